When a trace port test fails or is skipped, its output often does not say why. The skip text claims there is no /dev/full whatever the reason it could not be opened. A wrong write error is compared as a bare errno number. If the temporary file cannot be made, the message names neither the limit case nor the cause. The unlimited case's full expected text is also not in the case table. Please make these messages explain themselves, with errors in words and the case and its limit named. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they produce is thin. Someone who reads a CI log sees only that text, so it has to carry the case, the limit and the reason. I want to improve what is printed on a failure or a skip while every comparison keeps its strictness.

The clearest fault is the skip message. Both tests that open /dev/full skip with "no /dev/full" whenever fopen returns null. That is right when the device does not exist, but fopen also returns null when the process lacks permission or has run out of file descriptors. In a sandbox that forbids the open, the present text states something false, and the reader looks for a missing device that is there.

The second fault is how write errors are reported. write_error() returns an errno, and the tests compare it with 0 or ENOSPC through EXPECT_EQ on plain integers. A mismatch therefore shows numbers, and the reader has to look up what 5 or 28 means on that platform. The interesting question in such a failure is which error arrived instead of the expected one, so the message should answer it in words.

The third fault is in the loop over the limit cases. Its EXPECT_EQ checks each append c.name, but the ASSERT_NE on the temporary file does not, so a failure there does not identify the case. Appending the name check by check invites exactly this omission. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including any that come later, and it can carry the limit too. The appended c.name is then redundant and can go.

The table itself also hides part of the expected text. The "no limit" row holds only the first three lines, and the lines for the two later accesses are joined on inside the assertion, under a condition on cut. If that check fails, the expression printed for the expected side is the whole conditional. I prefer each row to hold the complete file text, so that the check becomes a plain comparison of ReadAll(f) with c.expected. The string called all then needs another name, because it covers three accesses out of five; first_three says what it is.

For the errors I add a small helper, ErrnoText, which gives the number followed by the strerror text in parentheses. Zero gets its own wording, "0 (no error)", because the strerror text for 0 is "Success" on some systems, which reads oddly next to a failed check. I keep the number because strerror wording differs between C libraries, while the number can be searched for in that platform's headers.

On top of it I put WriteErrorIs, which takes the port and the wanted errno and returns a GoogleTest AssertionResult. The alternative is to stream ErrnoText after every EXPECT_EQ, but that repeats the same long tail at four checks. Comparing two ErrnoText strings would also work, yet it would make the check depend on library wording. WriteErrorIs still compares the integers for equality, so it is precisely as strict as before, and only the failure path builds text.

One edge case needs care: errno can change between the failed open and the moment the message is formed, because GoogleTest allocates while it builds its message object. I therefore copy errno into open_error directly after fopen or tmpfile. After a successful open that value means nothing, but it is only read when the pointer is null, so a stale value never reaches the output.

Two examples show the difference. Suppose fopen on /dev/full fails with EACCES, which is 13 on Linux. The present lines skip with "no /dev/full"; the new ones skip with "cannot open /dev/full: 13 (Permission denied)". Now suppose tmpfile fails with EMFILE in the case whose limit is 34. At present only the null pointer comparison is reported. With the new lines the message adds "tmpfile: 24 (Too many open files)", and the trace reads "one byte short of the third line: limit 34".

The expected file contents do not move. With no limit, the row now spells out the three first lines followed by "in 03ab ab" and "out 0310 01", which is the same string the assertion assembles today. With a limit of 12, the file still has to hold "out 0310 69" and then the limit line. The limit_reached() check still expects true for every limit other than UINT64_MAX; I write that condition in the check directly, since cut has no other use left. A few case names also become fuller, because "nothing" alone says little in a log, whereas "no room for any line" describes the situation.

In the full-disk test I add a short reason to the three checks after the write error: the log must stop, the recording must hold all 3000 accesses, and reads must still reach the inner port. In the flush test, two checks on write_error() stand on either side of Flush(), so I label them "before the flush" and "after the flush". No new test is needed to pin any of this down, since the texts only matter when a check fails or a test is skipped. The only new include is cstring, for strerror.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return s;
 }
 
+// An errno as its number and its text, for failure and skip messages.
+std::string ErrnoText(int err) {
+  if (err == 0) return "0 (no error)";
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Whether the port's write_error() is `want`; a failure gives both in words.
+::testing::AssertionResult WriteErrorIs(const TracePort& t, int want) {
+  const int got = t.write_error();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write_error() is " << ErrnoText(got) << ", want " << ErrnoText(want);
+}
+
 // Two writes and a read: 12 + 12 + 11 bytes of lines.
 void ThreeAccesses(TracePort& t) {
   t.Out(0x310, 0x69);
@@ -37,35 +52,36 @@
 }
 
 TEST(TracePort, LinesGoToTheFileUpToTheLimitThenOneLastLine) {
-  const std::string all = "out 0310 69\nout 0310 00\nin 0312 12\n";
+  const std::string first_three = "out 0310 69\nout 0310 00\nin 0312 12\n";
   struct Case {
     const char* name;
     uint64_t limit;
-    std::string expected;
+    std::string expected;  // the whole file after all five accesses
   };
   const Case cases[] = {
-      {"no limit", UINT64_MAX, all},
-      {"exactly the three lines", 35, all + TraceLimitLine(35)},
-      {"one byte short of the third", 34, "out 0310 69\nout 0310 00\n" + TraceLimitLine(34)},
-      {"room for one", 12, "out 0310 69\n" + TraceLimitLine(12)},
-      {"nothing", 0, TraceLimitLine(0)},
+      {"no limit", UINT64_MAX, first_three + "in 03ab ab\nout 0310 01\n"},
+      {"room for exactly three lines", 35, first_three + TraceLimitLine(35)},
+      {"one byte short of the third line", 34, "out 0310 69\nout 0310 00\n" + TraceLimitLine(34)},
+      {"room for one line", 12, "out 0310 69\n" + TraceLimitLine(12)},
+      {"no room for any line", 0, TraceLimitLine(0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": limit " + std::to_string(c.limit));
     EchoPort inner;
     TracePort t(inner);
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;  // kept before the message can change it
+    ASSERT_NE(f, nullptr) << "tmpfile: " << ErrnoText(open_error);
     t.SetFile(f);
     t.SetLimit(c.limit);
     ThreeAccesses(t);
     // Past the limit nothing more is written, and the port still works.
-    EXPECT_EQ(t.In(0x3ab), 0xab) << c.name;
+    EXPECT_EQ(t.In(0x3ab), 0xab) << "the port no longer passes reads on";
     t.Out(0x310, 0x01);
     t.Flush();
-    const bool cut = c.limit != UINT64_MAX;
-    EXPECT_EQ(ReadAll(f), cut ? c.expected : c.expected + "in 03ab ab\nout 0310 01\n") << c.name;
-    EXPECT_EQ(t.limit_reached(), cut) << c.name;
-    EXPECT_EQ(t.write_error(), 0) << c.name;
+    EXPECT_EQ(ReadAll(f), c.expected);
+    EXPECT_EQ(t.limit_reached(), c.limit != UINT64_MAX);
+    EXPECT_TRUE(WriteErrorIs(t, 0));
     std::fclose(f);
   }
 }
@@ -78,31 +94,33 @@
 // the recording go on.
 TEST(TracePort, AFailedWriteIsKeptAndTheLogStops) {
   std::FILE* f = std::fopen("/dev/full", "w");
-  if (f == nullptr) GTEST_SKIP() << "no /dev/full";
+  const int open_error = errno;  // kept before the message can change it
+  if (f == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << ErrnoText(open_error);
   EchoPort inner;
   TracePort t(inner);
   t.SetFile(f);
   t.SetRecording(true);
   for (int i = 0; i < 1000; ++i) ThreeAccesses(t);  // more than a stdio buffer
   t.Flush();
-  EXPECT_EQ(t.write_error(), ENOSPC);
-  EXPECT_LT(t.bytes_logged(), 35u * 1000);
-  EXPECT_EQ(t.entries().size(), 3000u);
-  EXPECT_EQ(t.In(0x312), 0x12);
+  EXPECT_TRUE(WriteErrorIs(t, ENOSPC));
+  EXPECT_LT(t.bytes_logged(), 35u * 1000) << "the log went on past the failed write";
+  EXPECT_EQ(t.entries().size(), 3000u) << "the recording does not hold every access once";
+  EXPECT_EQ(t.In(0x312), 0x12) << "the port no longer passes reads on";
   std::fclose(f);
 }
 
 // Failing only at the flush (a few lines, all in the buffer) counts too.
 TEST(TracePort, AFailedFlushIsKept) {
   std::FILE* f = std::fopen("/dev/full", "w");
-  if (f == nullptr) GTEST_SKIP() << "no /dev/full";
+  const int open_error = errno;  // kept before the message can change it
+  if (f == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << ErrnoText(open_error);
   EchoPort inner;
   TracePort t(inner);
   t.SetFile(f);
   ThreeAccesses(t);
-  EXPECT_EQ(t.write_error(), 0);
+  EXPECT_TRUE(WriteErrorIs(t, 0)) << "before the flush";
   t.Flush();
-  EXPECT_EQ(t.write_error(), ENOSPC);
+  EXPECT_TRUE(WriteErrorIs(t, ENOSPC)) << "after the flush";
   std::fclose(f);
 }
 
